The refusal tests for manifest fields mostly damage one chosen entry: the Windows runtime, the second mod, one particular game file. A validator that skipped the first mod's digest, or checked only one runtime's archive digest, could still pass. We want common faults tried on both runtimes and on every runtime file, game file, mod and memory row of the sample, with the exact field and message expected each time. A manifest accepted by mistake should also no longer keep the rest of its table from running, because one failure then hides the others.

The validator takes a whole manifest and returns the first broken rule as one error. Its contract says that the field is named by a dotted path without list positions. So a bad digest in the first mod and one in the second are both reported under mods.sha256, and only the message can tell them apart. That makes the position of a fault easy to overlook in the tests, because the expected field looks the same whichever entry is damaged.

The present tables have this weakness. Each case is a hand-written function that reaches into the sample at a fixed place. The prefix in the runtime table, java.windows-x64., shows the pattern: the cases are written for one platform. The tables for game files and mods probably favour one index in the same way. Such a table proves that a rule exists, but not that the rule is applied to each entry.

The mistake this could miss is an ordinary one: a loop that starts at the wrong index, or a rule that is attached to one platform only. I have no sign that the validator does either. The point is that the tests should notice if it ever did, since these rules bound paths, digests and sizes of files that are later downloaded.

I could copy each table once per index, but that multiplies the text and ties it to the number of entries in the sample. Instead I describe a fault for an entry type once, as OgeDurumu, and let her_ogede_dene apply it to every entry of a list. The loop reads the size from the sample, so an entry that the sample gains later is covered without further work.

The expected error cannot be a constant here, because some messages carry the path or id of the damaged entry. OgeDurumu therefore holds a function that builds the error from the entry. The helper calls it before boz runs. This order matters when boz changes the very field that a message quotes, and fixing it in one place means that no single fault has to think about it.

For game files, take the digest fault, which sets sha256 to 63 letters a. For entry 0 the helper first reads that entry's yol and builds the error dosyalar.sha256 with this path as the message. It then damages the digest and calls the validator. For entry 1 it starts again from a new sample and expects the path of entry 1. If the validator passed over entry 0, the first round would fail at ASSERT_FALSE, and the trace would read "digest, entry 0".

Each round takes its own copy from temel(), so exactly one entry is damaged at a time. Reusing one manifest would leave the earlier faults in place, and since the validator reports the first failure, every later round would see the error of entry 0. Copying is cheap enough for a sample of this kind.

A loop over a list has one trap of its own: if the list is empty, the test passes without checking anything. The helper therefore asserts that the sample has at least one entry. The support header describes the sample as having both Java platforms, game files of every kind, two mods and a memory table, so the assertion should hold today, and it guards against a later sample that loses one of these.

The sweeps need the same check that durumlari_dene does now, so I move it into reddi_dene. This also mends an awkward effect of the present loop. ASSERT_FALSE returns from the function it stands in, which today is durumlari_dene itself. If the first of three cases is accepted by mistake, the present lines record that failure and return, and cases two and three never run. With the check in reddi_dene the return leaves only that function, so cases two and three still run and report their own results. error() is still never called on an accepted manifest.

For the runtimes I loop over the two platform names and build both the accessor and the field prefix from the name. With linux-x64 and kok set to jdk/bin, the expected field is java.linux-x64.kok; in the next round it is java.windows-x64.kok. An error that named the wrong platform would fail, which is what the existing comment about telling equal faults apart promises. The runtime files get a digest fault and a size fault of 314572801 bytes, one byte above 300 MiB.

I leave the path of a runtime file out of that sweep on purpose. One of the files is the Java executable, and renaming it would break two rules at once: the path rule and the rule that exe appears in the file list. The expected error would then depend on which rule comes first, and a sweep of single faults should not rest on that. Game files have no such link, so an unsafe path is tried on each of them.

For game files I also stay with faults that do not depend on the kind of file. A log configuration has a rule of its own about the class path, and whether the directory rule treats it like the others would still have to be checked. An unsafe path, a short digest, a size of 0, an address off the list and an unknown platform are faults whatever the kind is.

The mod faults give either the id of the mod, the damaged value or a fixed text as the message, so the functions that build the errors differ from case to case. The memory rows use fixed messages. A limit of 0 is interesting there, because it is wrong in every row for a different reason: the first limit must lie above 0, a later one must exceed the limit before it, and the last row must have none. All three reasons end in the same field and message, so one entry in the table describes them.

The existing tables keep their cases and their expected errors, since they hold many boundary values that would be pointless to repeat at each position. The new tests belong right behind the table they extend, and the comment at the top of the file should mention them. What they pin down is narrow: the same fault gives the right error wherever it stands in the sample, and for runtimes the error names the platform that was damaged.

@@ -4,8 +4,9 @@
  * manifest_alanlari_dogrula with the allow list of the test hosts. The validator reports a single
  * error, the first one it finds, so the refusal tables compare field and message exactly. One
  * table holds values right at their limits, which must pass, and another puts several faults into
- * one manifest to fix the order of the rules. The last tests cover the case-collision search and
- * the preset error on their own.
+ * one manifest to fix the order of the rules. The tests named Every... repeat a fault in each
+ * entry of a list, since a table mostly damages one chosen entry. The last tests cover the
+ * case-collision search and the preset error on their own.
  */
 #include "tarvosen/manifest/manifest_kurallari.hpp"
 
@@ -61,16 +62,49 @@
   H beklenen;
 };
 
-// Stops at the first manifest that is accepted by mistake, because error() may not be called then.
-// A wrong error is only recorded, and the remaining cases still run.
+// Returns early when the manifest is accepted by mistake, because error() may not be called then.
+// The return leaves this function only, so the caller still runs its remaining cases.
+void reddi_dene(const Manifest& m, const H& beklenen) {
+  const auto sonuc = manifest_alanlari_dogrula(m, deneme::test_adres_izinleri());
+  ASSERT_FALSE(sonuc.has_value());
+  EXPECT_EQ(sonuc.error(), beklenen) << sonuc.error().ileti();
+}
+
 void durumlari_dene(std::span<const Durum> durumlar) {
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     Manifest m = temel();
     d.boz(m);
-    const auto sonuc = manifest_alanlari_dogrula(m, deneme::test_adres_izinleri());
-    ASSERT_FALSE(sonuc.has_value());
-    EXPECT_EQ(sonuc.error(), d.beklenen) << sonuc.error().ileti();
+    reddi_dene(m, d.beklenen);
+  }
+}
+
+// One fault for any entry of a list. beklenen gets the entry before boz changes it, because some
+// messages carry the entry's path or id.
+template <typename Kayit>
+struct OgeDurumu {
+  std::string_view ad;
+  std::function<void(Kayit&)> boz;
+  std::function<H(const Kayit&)> beklenen;
+};
+
+// Tries each fault on each entry of the list that liste returns. Every round takes a new sample,
+// so exactly one entry is damaged at a time.
+template <typename Kayit, typename Liste>
+void her_ogede_dene(Liste liste, const std::vector<OgeDurumu<Kayit>>& durumlar) {
+  Manifest ornek = temel();
+  const std::size_t sayi = liste(ornek).size();
+  // An empty list would let the loops pass without a single check.
+  ASSERT_GT(sayi, 0U);
+  for (const auto& d : durumlar) {
+    for (std::size_t i = 0; i < sayi; ++i) {
+      SCOPED_TRACE(fmt::format("{}, entry {}", d.ad, i));
+      Manifest m = temel();
+      Kayit& oge = liste(m)[i];
+      const H beklenen = d.beklenen(oge);
+      d.boz(oge);
+      reddi_dene(m, beklenen);
+    }
   }
 }
 
@@ -210,6 +244,36 @@
   durumlari_dene(durumlar);
 }
 
+TEST(ManifestAlanlari, EveryRuntimeIsHeldToTheRules) {
+  // The table above damages windows-x64. Here the faults have to be found in either runtime, with
+  // its platform in the field path, and in any of its files. The path of a file is left alone,
+  // because renaming the Java executable would break the exe rule as well.
+  for (const std::string platform : {"linux-x64", "windows-x64"}) {
+    SCOPED_TRACE(platform);
+    const std::string on = "java." + platform + ".";
+    const auto java = [&](Manifest& m) -> Java& { return m.java.at(platform); };
+    const Durum durumlar[] = {
+        {"archive digest upper case",
+         [&](Manifest& m) { java(m).arsiv.sha256 = std::string(64, 'A'); },
+         kd(on + "arsiv.sha256", "64 karakterlik özet olmalı")},
+        {"archive size 0", [&](Manifest& m) { java(m).arsiv.boyut = 0; },
+         kd(on + "arsiv.boyut", kBoyut)},
+        {"kok path", [&](Manifest& m) { java(m).kok = "jdk/bin"; },
+         kd(on + "kok", "tek parça güvenli ad olmalı (noktayla başlayamaz)")},
+        {"exe not in the list", [&](Manifest& m) { java(m).exe = "bin/yok.exe"; },
+         kd(on + "exe", "dosya listesinde yok")},
+    };
+    durumlari_dene(durumlar);
+    her_ogede_dene([&](Manifest& m) -> auto& { return java(m).dosyalar; },
+                   std::vector<OgeDurumu<JavaDosyasi>>{
+                       {"file digest", [](JavaDosyasi& d) { d.sha256 = ""; },
+                        [&](const JavaDosyasi& d) { return kd(on + "dosyalar.sha256", d.yol); }},
+                       {"file size", [](JavaDosyasi& d) { d.boyut = 314'572'801; },
+                        [&](const JavaDosyasi& d) { return kd(on + "dosyalar.boyut", d.yol); }},
+                   });
+  }
+}
+
 TEST(ManifestAlanlari, GameFileAndAssetIndexRulesFailAlone) {
   // The directory test includes the slash, so librariesx/a.jar does not count as lying under
   // libraries/. A game file of 0 bytes is refused, whereas a runtime file may be empty. The asset
@@ -265,6 +329,24 @@
        kd("varlikDizini.url", "adres kural dışı")},
   };
   durumlari_dene(durumlar);
+}
+
+TEST(ManifestAlanlari, EveryGameFileIsHeldToTheRules) {
+  // The table above damages entry 1 in most of its cases. These faults do not depend on the kind
+  // of the file, so each entry of the sample has to be refused for them.
+  her_ogede_dene([](Manifest& m) -> auto& { return m.dosyalar; },
+                 std::vector<OgeDurumu<Dosya>>{
+                     {"unsafe path", [](Dosya& d) { d.yol = "libraries/../x.jar"; },
+                      [](const Dosya&) { return kd("dosyalar.yol", "libraries/../x.jar"); }},
+                     {"digest", [](Dosya& d) { d.sha256 = std::string(63, 'a'); },
+                      [](const Dosya& d) { return kd("dosyalar.sha256", d.yol); }},
+                     {"empty file", [](Dosya& d) { d.boyut = 0; },
+                      [](const Dosya&) { return kd("dosyalar.boyut", kBoyut); }},
+                     {"address off the list", [](Dosya& d) { d.urls = {kKotuAdres}; },
+                      [](const Dosya&) { return kd("dosyalar.urls", kAdresKuralDisi); }},
+                     {"platform", [](Dosya& d) { d.platform = "macos-x64"; },
+                      [](const Dosya&) { return kd("dosyalar.platform", "macos-x64"); }},
+                 });
 }
 
 TEST(ManifestAlanlari, ModRulesFailAlone) {
@@ -326,6 +408,26 @@
        kd("mods.kimlikler", "iki mod aynı kimliği taşıyor: fabric-api-base")},
   };
   durumlari_dene(durumlar);
+}
+
+TEST(ManifestAlanlari, EveryModIsHeldToTheRules) {
+  // The table above damages the second mod. Where the message is an id, it has to be the id of the
+  // damaged mod and not that of its neighbour.
+  her_ogede_dene([](Manifest& m) -> auto& { return m.mods; },
+                 std::vector<OgeDurumu<Mod>>{
+                     {"id too short", [](Mod& m) { m.id = "s"; },
+                      [](const Mod&) { return kd("mods.id", "s"); }},
+                     {"no ids", [](Mod& m) { m.kimlikler.clear(); },
+                      [](const Mod& m) { return kd("mods.kimlikler", m.id); }},
+                     {"device name", [](Mod& m) { m.dosya = "con.jar"; },
+                      [](const Mod&) { return kd("mods.dosya", "con.jar"); }},
+                     {"digest", [](Mod& m) { m.sha256 = "x"; },
+                      [](const Mod& m) { return kd("mods.sha256", m.id); }},
+                     {"size", [](Mod& m) { m.boyut = 0; },
+                      [](const Mod&) { return kd("mods.boyut", kBoyut); }},
+                     {"address off the list", [](Mod& m) { m.urls = {kKotuAdres}; },
+                      [](const Mod&) { return kd("mods.urls", kAdresKuralDisi); }},
+                 });
 }
 
 TEST(ManifestAlanlari, PresetSettingsMemoryServerAndNameRulesFailAlone) {
@@ -408,6 +510,28 @@
   durumlari_dene(durumlar);
 }
 
+TEST(ManifestAlanlari, EveryMemoryRowIsHeldToTheRules) {
+  // A limit of 0 is wrong in any row: the first has to lie above 0, a later one above the limit
+  // before it, and the last row has to have none.
+  her_ogede_dene(
+      [](Manifest& m) -> auto& { return m.bellek.tablo; },
+      std::vector<OgeDurumu<BellekSatiri>>{
+          {"heap below enAz", [](BellekSatiri& s) { s.yiginMb = 1023; },
+           [](const BellekSatiri&) {
+             return kd("bellek.tablo.yiginMb", "enAz–enCok arasında olmalı");
+           }},
+          {"region 3", [](BellekSatiri& s) { s.g1Mb = 3; },
+           [](const BellekSatiri&) {
+             return kd("bellek.tablo.g1Mb", "1, 2, 4, 8, 16 ya da 32 olmalı");
+           }},
+          {"limit 0", [](BellekSatiri& s) { s.toplamEnCokMb = 0; },
+           [](const BellekSatiri&) {
+             return kd("bellek.tablo.toplamEnCokMb",
+                       "artan sırada olmalı; yalnız son satırda boş");
+           }},
+      });
+}
+
 // The counterpart of the refusal tables. Together they pin a limit from both sides: 32 bytes pass
 // here and 33 are refused above, so a comparison that is off by one fails in one of the two.
 TEST(ManifestAlanlari, ValuesAtTheirLimitsPass) {
